The force page tests leave parts of the page writers' contract unchecked. The summary page is not tested with a first angle other than zero. No test covers filling in the page description directly, with its own moment reference and the headings it hands back, or writing the source block by itself. The round trip reads three columns of each row, so a wrong heading or vessel force would pass. For the bare tables, the unused step and vessel heading arguments and some empty counts are untested. Please cover these cases without weakening any existing check.

The opening comment sums up what is tested: the head, the moment line, rows in both systems, zero force, the round trip and two bare tables. The page writers promise more than that. The summary page takes a first uniform angle, can be written from a filled-in ForceSummaryPage, and hands the row headings back in radians through HEADING_OUT. The source block is also a routine of its own. I want each of these promises pinned by a case with known values.

The clearest weakness in the existing checks is in GlobalExternalForceRoundTrip. For each row it checks the length of 79 and then only the fields at offsets 33, 42 and 59, which are GFx, GFy and the net force. The heading, the vessel columns and both angle columns are never compared with anything. The loop also runs over the rows without an index, so it cannot say which heading a row should carry.

Take the second row of that round trip, whose heading should be 330.0. If the page printed 300.0 there and kept -25.0, 60.0 and 65.0 in the three checked fields, the present loop would accept it. With the new checks, row index 1 expects 360 - 30 * 1 = 330, so the same row fails and the message prints it in full.

I keep the three substring checks because they pin the field positions, which parsed numbers cannot do. After them I parse the row with numbers, which the test support already provides, and require nine values. The global angle must read 112.6, the direction of (-25, 60). The printed vessel components must have a magnitude of 65 within 0.1, because each component is rounded to one decimal.

The vessel angle needs more care, since it changes with every heading and may wrap. The relation that holds in every row is that vessel angle plus heading equals global angle, up to whole turns. In the first row the heading is 360, so the plain difference is 360 and not 0. std::remainder with 360 removes the turn. Both printed angles are rounded to 0.1, so together they can be off by 0.1, and a tolerance of 0.11 covers that.

For the first angle I use a start of 30 and a step of 60 with three rows, which gives headings 330, 270 and 210. The vessel force is (100, 50) in each row. At heading 330 the global components are 100 cos 330 + 50 * 0.5 = 111.6 and -50 + 50 cos 330 = -6.7. The direction is 26.6 in the vessel system and -3.4 in the global one, and the net force is 111.8. I chose values that are not near a rounding tie and not near zero, so the text does not depend on the last bit of single precision.

The moments 100, 200 and -300 differ from row to row on purpose, while the force stays the same. A page that read the moment array at the wrong index would therefore show it. Constant forces have another advantage: every difference between the global columns of two rows comes from the heading alone, so the expected rows are easy to check by hand.

The same test then writes the page from an angle list of 30, 90 and 150 and expects identical text. I pass a step of 7 and a start of 11 with the list, so that a writer which mixed the uniform angles into the list would produce other headings. Comparing whole pages is stricter than comparing rows, and it needs no second copy of the expected text.

For the page description I first write the page through WRITE_LF_NET_FRC_PG with YAWARM at -7.25. I then write it from a ForceSummaryPage whose XVES is the same number, and the two texts must agree. Next I change XVES to 12.5 and leave YAWARM alone. The moment line must now read 12.50 and the rows must not move, because the reference is only printed and the loads are taken as given. This separates the field from the record, which equal numbers alone would not do.

HEADING_OUT gets an array of four values that all start at -1, although the page has three rows. The first three must be 330, 270 and 210 degrees in radians, and the fourth must still be -1, which catches a write beyond the last row. I allow 1e-4, because the result is in single precision and the degree constant the program uses probably carries few digits. I avoid attack angles 0 and 360 here, since whether a full turn comes back as 0 or as 2 pi is not something this test should decide.

The source block test switches on wind and swell with an external force and checks the heading lines and the three force lines by their exact text. It also requires that the summary page contains the block as written alone. The program describes this block as the head shared by the net-force pages and the summary page, so the page probably calls the same routine. I do not check the blank lines around the block separately, because the containment check already covers them. With AUXFRC back at 0 and XVFRC still set, the force lines must be gone while both heading lines stay.

For the load table, the present lines end with a count of 0 that writes only the count. The routine treats any count below 1 the same way, so I add -1, which prints as "   -1" in the I4 field after one blank. A two-angle table with a step of 15 and a vessel heading of 40 checks that neither argument reaches the output. Its angles are 30.00 and 150.00, and both lines carry 2.5, -1.25 and 25, because the closing line repeats the first loads.

The wind table gets the same treatment at speed 20. The present last call passes 0.0 for both unused arguments, so it could not notice if one of them leaked into the angle. With 15 and 40 the angle must still be 45.00, and 400 over 400 still prints as 0.1000E+01. A count of 0 gives "   0" alone, in the I3 field after one blank. I do not add a negative count here, since the wind table makes no statement about one.

I considered building the expected rows in the test with the program's own formatting helpers. That would let a formatting fault cancel itself out, so literal strings stay the better choice, as in the checks already there. The shared arrays and the three-heading page description go into the fixture because three new tests use them. Everything else stays in the test bodies. The opening comment must name the new subjects, and the file needs cmath and numbers for the angle arithmetic.

@@ -1,5 +1,8 @@
 // The low-frequency force pages: the summary page (head, moment line, rows in both systems, zero
-// force, the round trip from the net-force routine) and the two bare tables.
+// force, the first angle, the page words and the headings they hand back, the round trip from the
+// net-force routine), its source block alone, and the two bare tables.
+#include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
     void TearDown() override {
         reset_equilb();
         LowlibTest::TearDown();
+    }
+    // The same vessel force at three headings, with a moment of its own for each.
+    static constexpr Real kFX[] = {100.0f, 100.0f, 100.0f};
+    static constexpr Real kFY[] = {50.0f, 50.0f, 50.0f};
+    static constexpr Real kMZ[] = {100.0f, 200.0f, -300.0f};
+    // The page words for these loads at the attack angles 30, 90 and 150 (headings 330, 270, 210).
+    static ForceSummaryPage three_headings() {
+        return force_summary_page(SCREEN_UNIT, 0, 3, 60.0f, 30.0f, nullptr, kFX, kFY, kMZ, 75.0f, "m.ton", "ton-m.",
+                                  "m.", "(Vessel System) ");
     }
     // The rows after the column heads (the lines after the "(deg)" line and its empty line).
     static std::vector<std::string> rows_of(const std::string& page) {
@@ -104,6 +116,76 @@
     EXPECT_EQ(rows_of(page).at(0), "     .0       .0       .0      .0       .0       .0      .0       .0   0.00E+00");
 }
 
+TEST_F(ForcePagesTest, SummaryPageCountsFromTheFirstAngleOrReadsTheList) {
+    WRITE_LF_NET_FRC_PG(SCREEN_UNIT, 0, 3, 60.0f, 30.0f, nullptr, kFX, kFY, kMZ, 0.0f, "m.ton", "ton-m.", "m.",
+                        "(Vessel System) ");
+    const std::string page = screen();
+    const std::vector<std::string> rows = rows_of(page);
+    ASSERT_EQ(rows.size(), 3u);
+    // The global direction is the vessel direction 26.565 plus the heading, within half a turn.
+    EXPECT_EQ(rows[0], "  330.0    100.0     50.0    26.6    111.6     -6.7    -3.4    111.8   1.00E+02");
+    EXPECT_EQ(rows[1], "  270.0    100.0     50.0    26.6     50.0   -100.0   -63.4    111.8   2.00E+02");
+    EXPECT_EQ(rows[2], "  210.0    100.0     50.0    26.6    -61.6    -93.3  -123.4    111.8  -3.00E+02");
+    // The same angles as a list give the same page, whatever the step and the first angle say.
+    const Real angles[] = {30.0f, 90.0f, 150.0f};
+    clear_captured(SCREEN_UNIT);
+    WRITE_LF_NET_FRC_PG(SCREEN_UNIT, 1, 3, 7.0f, 11.0f, angles, kFX, kFY, kMZ, 0.0f, "m.ton", "ton-m.", "m.",
+                        "(Vessel System) ");
+    EXPECT_EQ(screen(), page);
+}
+
+TEST_F(ForcePagesTest, PageWordsCarryTheirOwnMomentReferenceAndHandBackTheHeadings) {
+    EQUILB.YAWARM = -7.25f;
+    WRITE_LF_NET_FRC_PG(SCREEN_UNIT, 0, 3, 60.0f, 30.0f, nullptr, kFX, kFY, kMZ, 75.0f, "m.ton", "ton-m.", "m.",
+                        "(Vessel System) ");
+    const std::string page = screen();
+    // One heading more than the page has rows: the last one must stay as it is.
+    Real headings[] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    ForceSummaryPage words = three_headings();
+    words.XVES = -7.25f;
+    words.HEADING_OUT = headings;
+    clear_captured(SCREEN_UNIT);
+    write_force_summary_page(words);
+    EXPECT_EQ(screen(), page);
+    const double degrees[] = {330.0, 270.0, 210.0};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(headings[i], degrees[i] * std::numbers::pi / 180.0, 1e-4) << i;
+    EXPECT_EQ(headings[3], -1.0f);
+    // Another reference moves the moment line only: YAWARM is not read and the loads stay as given.
+    words.XVES = 12.5f;
+    clear_captured(SCREEN_UNIT);
+    write_force_summary_page(words);
+    EXPECT_NE(screen().find("computed about Xves =    12.50 m.\n"), std::string::npos) << screen();
+    EXPECT_EQ(rows_of(screen()), rows_of(page));
+}
+
+TEST_F(ForcePagesTest, SourceBlockAloneIsTheHeadOfTheSummaryPage) {
+    TPCM.LWIND = 1;
+    TPCM.WNDHDG = 45.0f;
+    TPCM.LSWELL = 1;
+    TPCM.SWLHDG = 190.0f;
+    TPCM.AUXFRC = 1;
+    TPCM.XVFRC = 12.0f;
+    TPCM.YVFRC = -3.0f;
+    write_force_source_block(SCREEN_UNIT, "m.ton", "ton-m.", "(Vessel System) ", 75.0f);
+    const std::string block = screen();
+    const std::vector<std::string> lines = lines_of(block);
+    EXPECT_EQ(lines_holding(lines, "Global Heading of"), 2u) << block;
+    EXPECT_TRUE(has_line(lines, "                     Global Heading of Wind    =   45.00 deg")) << block;
+    EXPECT_TRUE(has_line(lines, "                     Global Heading of Swell   =  190.00 deg")) << block;
+    EXPECT_TRUE(has_line(lines, "                             Fx =   1.20E+01 m.ton")) << block;
+    EXPECT_TRUE(has_line(lines, "                             Fy =  -3.00E+00 m.ton")) << block;
+    EXPECT_TRUE(has_line(lines, "                             Mz =   7.50E+01 ton-m.")) << block;
+    clear_captured(SCREEN_UNIT);
+    write_force_summary_page(three_headings());
+    EXPECT_NE(screen().find(block), std::string::npos) << screen();
+    // With AUXFRC 0 the force left in XVFRC and YVFRC is not shown; the headings are.
+    TPCM.AUXFRC = 0;
+    clear_captured(SCREEN_UNIT);
+    write_force_source_block(SCREEN_UNIT, "m.ton", "ton-m.", "(Vessel System) ", 75.0f);
+    EXPECT_EQ(count_of(screen(), "Global Heading of"), 2u) << screen();
+    EXPECT_EQ(count_of(screen(), "Fx ="), 0u) << screen();
+}
+
 TEST_F(ForcePagesTest, GlobalExternalForceRoundTrip) {
     TPCM.LWBARG = TPCM.LCBARG = 0x333;
     TPCM.LWL = 100.0f;
@@ -129,11 +211,20 @@
     // Offsets 33, 42 and 59 pick the 9-character GFx, GFy and net-force fields of the 79-character
     // row, after heading 7, VFx 9, VFy 9 and angle 8. The global force stays at -25 and 60 for
     // every heading, and the net force is sqrt(25^2 + 60^2) = 65.
-    for (const std::string& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
         ASSERT_EQ(row.size(), 79u) << row;
         EXPECT_EQ(row.substr(33, 9), "    -25.0") << row;
         EXPECT_EQ(row.substr(42, 9), "     60.0") << row;
         EXPECT_EQ(row.substr(59, 9), "     65.0") << row;
+        // The headings count down from 360 by 30, and the global direction is atan2(60, -25).
+        const std::vector<double> v = numbers(row);
+        ASSERT_EQ(v.size(), 9u) << row;
+        EXPECT_DOUBLE_EQ(v[0], 360.0 - 30.0 * static_cast<double>(i)) << row;
+        EXPECT_DOUBLE_EQ(v[6], 112.6) << row;
+        // The vessel columns hold the same force turned by the heading, each rounded to 0.1.
+        EXPECT_NEAR(std::hypot(v[1], v[2]), 65.0, 0.1) << row;
+        EXPECT_NEAR(std::remainder(v[3] + v[0] - v[6], 360.0), 0.0, 0.11) << row;
     }
 }
 
@@ -160,6 +251,17 @@
     // A count of 0 writes only the count line, so none of the null arrays is read.
     WRITE_LF_FRC_PGS(SCREEN_UNIT, 0, 0.0f, nullptr, nullptr, nullptr, nullptr, 2.0f, 0.0f, 0.0f, 1);
     EXPECT_EQ(screen(), "    0\n");
+    // A count below 0 is written as it is, again with no entry read.
+    clear_captured(SCREEN_UNIT);
+    WRITE_LF_FRC_PGS(SCREEN_UNIT, -1, 0.0f, nullptr, nullptr, nullptr, nullptr, 2.0f, 0.0f, 0.0f, 1);
+    EXPECT_EQ(screen(), "   -1\n");
+    // The step 15 and the vessel heading 40 leave no trace in the angles or the loads.
+    clear_captured(SCREEN_UNIT);
+    WRITE_LF_FRC_PGS(SCREEN_UNIT, 2, 15.0f, angles, FX, FY, MZ, 2.0f, 30.0f, 40.0f, 1);
+    EXPECT_EQ(screen(),
+              "    2\n"
+              "    30.00   0.25000000E+01  -0.12500000E+01   0.25000000E+02\n"
+              "   150.00   0.25000000E+01  -0.12500000E+01   0.25000000E+02\n");
 }
 
 TEST_F(ForcePagesTest, WindTableDividesBySquaredSpeedButNeverByZero) {
@@ -177,6 +279,14 @@
     // At speed 0 no division happens, so the loads come out as given: 400 prints as 0.4000E+03.
     WRITE_LF_WND_FRC_PG(SCREEN_UNIT, 1, 0.0f, angles, FX, FY, MZ, 0.0f, 45.0f, 0.0f);
     EXPECT_EQ(screen(), "   1\n    45.00   0.4000E+03   0.0000E+00  -0.2000E+02\n");
+    // The step 15 and the vessel heading 40 change neither the angle nor the scaled loads.
+    clear_captured(SCREEN_UNIT);
+    WRITE_LF_WND_FRC_PG(SCREEN_UNIT, 1, 15.0f, angles, FX, FY, MZ, 20.0f, 45.0f, 40.0f);
+    EXPECT_EQ(screen(), "   1\n    45.00   0.1000E+01   0.0000E+00  -0.5000E-01\n");
+    // No angle: the count line alone.
+    clear_captured(SCREEN_UNIT);
+    WRITE_LF_WND_FRC_PG(SCREEN_UNIT, 0, 0.0f, angles, FX, FY, MZ, 20.0f, 45.0f, 0.0f);
+    EXPECT_EQ(screen(), "   0\n");
 }
 
 }  // namespace
